When USB reads keep failing, the receive loop pauses longer after each failure, up to the whole wait slice. That suits an adapter that delivers nothing. Some failed reads still deliver frames, though, and those frames then reach the sink in late bursts. A pause also runs to its end after Stop() is called, so shutting down on a bad link takes longer than it needs to. Please keep these pauses short while frames still come in, and let Stop() cut a pause short. An adapter whose reads fail without delivering frames should be paced as it is today.

When TakeBatch ends with result 5, Run tells the sink through ReadFailed, asks CaughtUp how long it may wait, and then sleeps for the smaller of failedPauseMs and that answer. Afterwards failedPauseMs doubles, starting from kBackOffMs, with settings_.waitSliceMs as its limit. The comment on kBackOffMs gives the reason: a read that keeps failing should give a few warnings a second and should not flood the sink. I want to keep that property for a link that is really dead.

The trouble is that result 5 does not mean that the batch was empty. The library keeps the bytes a failed read delivered and hands out the frames they complete first, and it reports the failure only once no frame is left. One call of TakeBatch can therefore pass frames to the sink and still end in 5. Run already knows this, because it computes took just above the branch, but the failed branch never looks at it. A link that works badly is paced exactly like a link that gives nothing.

With the default wait slice of 200 ms, take a link where every batch brings some frames and then ends in 5. The pauses today are 0, 1, 2, 4, 8, 16, 32, 64, 128 and then 200 ms for as long as this goes on. On a bus carrying 1000 frames a second, about 200 frames pile up behind each of the long pauses and reach the sink together. Nothing is necessarily lost, but a live view or a forwarding link sees the bus in jerks.

With a lower limit for this case, the same link gives 0, 1, 2, 4, 8, 16 and then 20 ms. The same bus then delivers about 20 frames after each pause. The price is more warnings, up to roughly 50 a second where there were about five. I accept that while frames still come in, because the frames are what the user is there for. A limit of 1 ms would make them smoother still, but it would bring back the flood of warnings that the growing pause exists to prevent.

If no frames come, the sequence has to stay as it is, up to the full wait slice. I therefore choose the limit anew on each failure. If frames start to arrive after a silent stretch that reached 200 ms, the next pause drops to 20 ms at once. If they stop again, the pause doubles from 20 ms back towards the slice. A wait slice below 20 ms must still win, so the limit with frames is the smaller of the two values.

One case looks odd but works out. If the frames exactly fill a batch, TakeBatch returns result 0, and the following call may return 5 with nothing taken. That second batch counts as one without frames. However, the full batch before it has already started the sequence over, so the pause is zero and no frame is held up. Any batch that does not end in 5 goes on resetting the sequence, as it does now.

The second problem is Stop(). The pause is a plain sleep_for, so the flag is not looked at again until the sleep is over. If Stop() comes 30 ms into a 200 ms pause, the loop sleeps the remaining 170 ms before the while condition sees it, and a larger configured slice makes that worse. A pause that looks at the flag every 10 ms notices the call within about one step, give or take the system timer. This matters to the serve worker, which runs the loop as a member and probably stops it from another thread.

A condition variable that Stop() signals would wake the loop immediately. It would need a new member and a different Stop(), though, and both belong to the class declaration, which I want to leave alone. Short steps against the existing atomic flag are enough for a pause of this length. I measure them against a fixed end on steady_clock, so that late wake-ups do not add up over twenty steps. A pause of zero returns without sleeping, which keeps the first failure free of delay.

I considered leaving the doubling inline and adding the second limit there. The branch would then mix three values: the wait slice, the limit with frames and the sink's own answer. A small class local to this source file keeps the growth in one place, and Run keeps only the minimum with *waitMs. The sink's answer still shortens a single pause without affecting the growth, as it does today. A sink that allows only 5 ms gets at most 5 ms.

The 1 ms pause after repeated empty wakes goes through the same stoppable helper. It is shorter than one step, so it remains a single short sleep, and the loop then has one way of pausing. I leave qlCAN_Wait alone. Its timeout is bounded by the wait slice, and splitting it would change how often the library is called on a healthy, idle bus.

A test should pin down three things. Reads that always fail without frames must still give few ReadFailed calls over a fixed time. Reads that fail but deliver frames must not leave gaps between Frames calls anywhere near a long wait slice. Stop() from a second thread during a long pause must let Run return kStopped well before the pause would have ended. A slice of a second or more makes the last two easy to tell from scheduling noise.

@@ -3,6 +3,7 @@
 #include <qlcan.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -12,9 +13,48 @@
 
 // A wait that reported data after which nothing was taken (a response, or a frame still
 // arriving): from the second in a row the loop pauses this long, so that a stuck partial frame
-// cannot make it spin. A read that fails again at once pauses the loop twice as long each time,
-// up to the wait slice, so that a read that keeps failing gives a few warnings a second.
+// cannot make it spin. The pause after failed reads starts from it too.
 constexpr uint32_t kBackOffMs = 1;
+
+// The longest pause after a failed read while frames still come in: they wait behind the pause.
+constexpr uint32_t kMaxPauseWithFramesMs = 20;
+
+// How often a pause looks for Stop().
+constexpr std::chrono::milliseconds kStopCheckStep{10};
+
+// Pauses the calling thread for `pauseMs`, or until it sees `stop` set, whichever is first.
+void Pause(uint32_t pauseMs, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+  while (!stop) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kStopCheckStep));
+  }
+}
+
+// How long the loop pauses after each failed read in a row: not at all after the first, then
+// twice as long each time, up to `maxMs`, so that a read that keeps failing gives a few warnings
+// a second. While the failing reads still bring frames the limit is kMaxPauseWithFramesMs.
+class FailedReadPause {
+ public:
+  explicit FailedReadPause(uint32_t maxMs) : maxMs_(maxMs) {}
+
+  // A read failed; `tookFrames`: the batch it ended had frames all the same.
+  uint32_t Next(bool tookFrames) {
+    uint32_t limitMs = tookFrames ? std::min(maxMs_, kMaxPauseWithFramesMs) : maxMs_;
+    uint32_t pauseMs = std::min(nextMs_, limitMs);
+    nextMs_ = std::min(std::max(2 * pauseMs, kBackOffMs), limitMs);
+    return pauseMs;
+  }
+
+  // A batch ended without a failed read.
+  void Reset() { nextMs_ = 0; }
+
+ private:
+  uint32_t maxMs_;
+  uint32_t nextMs_ = 0;
+};
 
 }  // namespace
 
@@ -54,25 +94,24 @@
     droppedSeen_ = qlCAN_Recv_Dropped();
   }
   int emptyWakes = 0;
-  uint32_t failedPauseMs = 0;  // after the latest failed read; 0 after a good one
-  bool woke = false;           // the last wait reported data
+  FailedReadPause failedReadPause(settings_.waitSliceMs);
+  bool woke = false;  // the last wait reported data
   while (!stop_) {
     int32_t result = 0;
     uint64_t before = received_;
     if (!TakeBatch(&result)) return ReceiveEnd::kStopped;
     bool took = received_ != before;
     if (result == 5) {
-      // Nothing handed out: the sink may end the loop as when it caught up. The bytes may still
-      // be queued, so a wait would return at once: the loop pauses instead.
+      // No frame is left: the sink may end the loop as when it caught up. The bytes may still
+      // be queued, so a wait would return at once: the loop pauses instead, for a shorter time
+      // when this batch brought frames.
       sink_.ReadFailed();
       std::optional<uint32_t> waitMs = sink_.CaughtUp(settings_.waitSliceMs);
       if (!waitMs || stop_) return ReceiveEnd::kStopped;
-      uint32_t pauseMs = std::min(failedPauseMs, *waitMs);
-      if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-      failedPauseMs = std::min(std::max(2 * failedPauseMs, kBackOffMs), settings_.waitSliceMs);
+      Pause(std::min(failedReadPause.Next(took), *waitMs), stop_);
       continue;
     }
-    failedPauseMs = 0;
+    failedReadPause.Reset();
     if (result == 0) {
       emptyWakes = 0;
       continue;  // a full batch: more may be waiting
@@ -82,7 +121,7 @@
       return ReceiveEnd::kUnplugged;
     }
     emptyWakes = woke && !took ? emptyWakes + 1 : 0;
-    if (emptyWakes > 1) std::this_thread::sleep_for(std::chrono::milliseconds(kBackOffMs));
+    if (emptyWakes > 1) Pause(kBackOffMs, stop_);
     std::optional<uint32_t> waitMs = sink_.CaughtUp(settings_.waitSliceMs);
     if (!waitMs || stop_) return ReceiveEnd::kStopped;
     int32_t waited;
